When a window or a control cannot be created, placed or resized, the error text gives a general rule and, for most refusals, none of the values involved. A control 20000 wide is told to have a positive size and fit 16-bit coordinates, which it does; the limit it really breaks is never mentioned. Script authors need the reason. Bounds refusals should name the offending value and its limit, horizontally and vertically. The wrong-object, already-placed and out-of-memory refusals should say what was passed, where the control stands, or what size was asked for. Existing wording should stay as the beginning of each text, and what is accepted must not change.

The bounds check is where the information gets lost. `FitsRect` joins eight comparisons into one bool: both sides against `minSide`, both against `PictureImage::kMaxSide`, both near edges against the 16-bit range, and both far edges against the same range. Its two callers, `Add` and `SetBounds`, learn only that something failed, so each writes one fixed sentence that has to stand for all eight reasons.

That sentence is also incomplete. In `Add` it says that bounds must have a positive size and fit 16-bit window coordinates, but the comparison with `PictureImage::kMaxSide`, which is 16384, appears nowhere in it. Take left 0, top 0, width 20000, height 100. The size is positive, the right edge is 20000 and fits in 16 bits, and yet the control is refused with a rule that it satisfies. Whoever reads that text looks for the mistake in the wrong place.

The other refusals in `Add` are vague in a similar way. "not a control instance" covers nil, a reference for which the host has no class, and a live object of an ordinary class. "the control is already on a window" does not say whether that is this window or another one. The out-of-memory texts omit the size, although an excessive size is the likeliest explanation for them. `Create` already does better with a bad window size, because it prints both sides, so I have a local precedent to follow.

The texts do reach people. The Lua window binding passes an error string to `Add`, so a script author probably sees it as the whole explanation of a failed call. That makes the content of the string worth some care, while the accept or refuse decision itself is right as it stands.

I could keep `FitsRect` and write a second function that explains a refusal after the fact. Then the limits would live in two places, and the explanation could drift away from the decision. I prefer one function that makes the decision by producing the reason: `BoundsProblem` returns an empty string for usable bounds and otherwise the offending value with its limit. The callers test `empty()`, so a refusal always has a reason attached.

The horizontal and vertical checks are the same apart from the words, so I put one direction into a small `Extent` struct with its names and two numbers, and `ExtentProblem` judges it. The order inside it is deliberate. The length is checked first, because a far edge computed from a bad length tells the reader nothing useful. The near edge comes next, and the far edge last. Only the first failure in a direction is reported, while both directions are always examined, so a control that is too wide and also has no height hears about both at once.

The accepted set has to stay exactly the same. A length passes when it is at least `minSide` and at most `kMaxSide`, the near edge passes from `INT16_MIN` to `INT16_MAX`, and the far edge is still summed in 64 bits before the same range test. These are the comparisons that `FitsRect` makes now, only split by direction. `SetBounds` keeps passing 0 as `minSide`, so a collapsed control remains valid there and a zero side remains refused in `Add`.

With the new lines, the 20000 by 100 control gets the existing sentence followed by ": width 20000 is above 16384". A second example is left 32000, top 0, width 800, height 0 passed to `Add`. Today it yields the bare sentence. Afterwards the sentence ends with "right 32800 (left 32000 plus width 800) is outside -32768 to 32767, height 0 is below 1". The sum is spelled out because the caller never passed 32800 and would otherwise wonder where the number comes from.

For the wrong object, the null test and the class that `Add` has already looked up are enough. A null reference reads as nil, a reference without a class reads as one that is not live, and anything else is described by the class name. I infer from the existing `!cls` test that `ClassOf` answers null for references the host does not know, so the middle wording is kept general. The condition itself, `!cls || !cls->isControl`, does not move.

For a control that is already placed, `FindControl` returns the slot, which the present condition uses only as a yes or no. Keeping the pointer gives me its bounds at no extra cost. Whether the slot belongs to this window follows from comparing it with the entries of `controls_`, and I do that only when the caller wants an error text. The window that holds it has no name I could print, so "this one" or "another one" together with the position is the most useful thing to say.

I keep each present sentence as the beginning of its text and put the detail after it. Anything that searches for the old wording still finds it, whereas a comparison with the complete old string would notice the difference, so any test that does this has to be checked. The window size message in `Create` stays identical to the character. It merely takes its "width x height" part from the same helper as the out-of-memory texts. The closed-window refusals just before the bounds checks keep their text too, since they concern no value.

Building strings inside a check raises the question of cost on the successful path. There both `ExtentProblem` calls return an empty string and `BoundsProblem` joins two empty strings, so no text is formatted when bounds are valid. A refusal does build its text even if the caller passed no `error` pointer. That is wasted work only on a failing call, and it is not worth a second code path.

Nothing about ordering or state changes. In `Add` the checks run in the same sequence, so an object that is not a control is still reported before its bounds are looked at, and the surface is still allocated before the lock is taken. In `SetBounds` the resize still comes before the recorded bounds are touched. The file now names `std::string` in its own helpers, so I include `<string>` directly.

A test should pin the limits from both sides as well as the words. Width 16384 at left 0 is accepted and 16385 is refused with its value; left 31967 with width 800 ends at 32767 and passes, while left 31968 ends at 32768 and names the right edge. It should also check that `SetBounds` takes a side of 0 and reports -1 as below 0, that two bad directions both appear, and that placing a control twice distinguishes this window from another. The out-of-memory texts are harder to provoke, so reading them is probably enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Services.h"
 #include "picture/PictureImage.h"
@@ -31,13 +32,56 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-bool FitsRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t minSide = 1) {
+// One direction of control bounds, with the words an error message uses for it.
+struct Extent {
+    const char* startName;   // "left" or "top"
+    const char* lengthName;  // "width" or "height"
+    const char* endName;     // "right" or "bottom"
+    int32_t start;
+    int32_t length;
+};
+
+// The offending value of one direction and the limit it breaks; empty when the direction is usable.
+// The length is judged first, since an edge computed from a bad length explains nothing.
+std::string ExtentProblem(const Extent& e, int32_t minSide) {
     auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    // The far edges are summed in 64 bits and must fit as well: left 32000 with width 800 ends at
+    auto named = [](const char* name, int64_t v) { return std::string(name) + " " + std::to_string(v); };
+    const char* outside = " is outside -32768 to 32767";
+    if (e.length < minSide) return named(e.lengthName, e.length) + " is below " + std::to_string(minSide);
+    if (e.length > PictureImage::kMaxSide)
+        return named(e.lengthName, e.length) + " is above " + std::to_string(PictureImage::kMaxSide);
+    if (!fits(e.start)) return named(e.startName, e.start) + outside;
+    // The far edge is summed in 64 bits and must fit as well: left 32000 with width 800 ends at
     // 32800, above 32767, and is refused before the int16_t casts could wrap it.
-    return width >= minSide && height >= minSide && width <= PictureImage::kMaxSide &&
-           height <= PictureImage::kMaxSide && fits(left) && fits(top) && fits(int64_t(left) + width) &&
-           fits(int64_t(top) + height);
+    const int64_t end = int64_t(e.start) + e.length;
+    if (!fits(end))
+        return named(e.endName, end) + " (" + named(e.startName, e.start) + " plus " +
+               named(e.lengthName, e.length) + ")" + outside;
+    return {};
+}
+
+// Why control bounds are refused, at most one reason a direction; empty when they are usable.
+std::string BoundsProblem(int32_t left, int32_t top, int32_t width, int32_t height, int32_t minSide = 1) {
+    const std::string across = ExtentProblem({"left", "width", "right", left, width}, minSide);
+    const std::string down = ExtentProblem({"top", "height", "bottom", top, height}, minSide);
+    if (across.empty() || down.empty()) return across + down;
+    return across + ", " + down;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BoundsText(const NIMBRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", size " +
+           SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// What was passed where a control instance belongs; cls is the object's class, if it has one.
+std::string NonControlText(ObjectRef object, const ClassInfo* cls) {
+    if (!object) return "nil";
+    if (!cls) return "a reference that is not live";
+    return "an instance of " + cls->name;
 }
 
 }  // namespace
@@ -47,14 +91,13 @@
 
 std::unique_ptr<Window> Window::Create(int32_t width, int32_t height, std::string* error) {
     if (!PictureImage::ValidSize(width, height)) {
-        if (error) *error = "window size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is outside 1 to 16384 pixels a side";
+        if (error) *error = "window size " + SizeText(width, height) + " is outside 1 to 16384 pixels a side";
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window);
     window->surface_ = OsWindow_New(width, height);
     if (!window->surface_) {
-        if (error) *error = "out of memory for a window";
+        if (error) *error = "out of memory for a window of " + SizeText(width, height) + " pixels";
         return nullptr;
     }
     window->width_ = width;
@@ -89,17 +132,24 @@
         return nullptr;
     }
     if (!cls || !cls->isControl) {
-        if (error) *error = "not a control instance";
-        return nullptr;
-    }
-    if (!FitsRect(left, top, width, height)) {
-        if (error) *error = "control bounds must have a positive size and fit 16-bit window coordinates";
+        if (error) *error = "not a control instance: " + NonControlText(control, cls);
+        return nullptr;
+    }
+    const std::string problem = BoundsProblem(left, top, width, height);
+    if (!problem.empty()) {
+        if (error)
+            *error = "control bounds must have a positive size and fit 16-bit window coordinates: " + problem;
         return nullptr;
     }
     // The search covers all registered windows, so an instance has at most one slot and instance
     // lookups are unambiguous.
-    if (FindControl(control)) {
-        if (error) *error = "the control is already on a window";
+    if (const ControlSlot* held = FindControl(control)) {
+        if (error) {
+            const bool here = std::any_of(controls_.begin(), controls_.end(),
+                                          [held](const auto& other) { return other.get() == held; });
+            *error = std::string("the control is already on a window: ") + (here ? "this one" : "another one") +
+                     ", at " + BoundsText(held->bounds);
+        }
         return nullptr;
     }
     auto slot = std::make_unique<ControlSlot>();
@@ -107,7 +157,7 @@
     // to undo.
     slot->surface = OsWindow_New(width, height);
     if (!slot->surface) {
-        if (error) *error = "out of memory for a control surface";
+        if (error) *error = "out of memory for a control surface of " + SizeText(width, height) + " pixels";
         return nullptr;
     }
     slot->bounds = NIMBRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
@@ -158,13 +208,15 @@
         if (error) *error = "the window is closed";
         return false;
     }
-    if (!FitsRect(left, top, width, height, 0)) {
-        if (error) *error = "control bounds must have a size of 0 or more and fit 16-bit window coordinates";
+    const std::string problem = BoundsProblem(left, top, width, height, 0);
+    if (!problem.empty()) {
+        if (error)
+            *error = "control bounds must have a size of 0 or more and fit 16-bit window coordinates: " + problem;
         return false;
     }
     // Resizing comes first, so that on failure the recorded bounds keep their old values.
     if (!OsWindow_Resize(slot.surface, width, height)) {
-        if (error) *error = "out of memory for a control surface";
+        if (error) *error = "out of memory for a control surface of " + SizeText(width, height) + " pixels";
         return false;
     }
     slot.bounds = NIMBRect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
